A room larger than size 1 does not sound like a hall. As size grows, room only pushes its four echo times further apart. At size 2 the first echo comes about 59 ms after the sound, with nothing before it, and the next follows as a separate slap instead of blending in. Sizes above 1 should fill that opening gap and give a denser tail, growing gradually from size 1 without the extra echoes making the tail much louder. Rooms up to size 1 must sound exactly as they do now, and the signal's length must stay unchanged.

The body of room is a bank of four feedback combs whose lengths are 29.7, 37.1, 41.1 and 43.7 ms, each multiplied by stretch. Their outputs are added and sent through two all-passes of 5.0 and 1.7 ms. The size argument affects only two things: it scales stretch, and it raises feedback until the cap of 0.93. The number of combs and the all-pass lengths are the same for every size.

That works for a small space, because the four echo times lie close together and start early. For a large one it falls apart. With size 2 and variant 0, stretch is 2, so the combs answer after 59.4, 74.2, 82.2 and 87.4 ms. A comb returns nothing until its line has gone round once, so the wet part is silent for the first 59.4 ms. The next echo then comes 14.8 ms after the first. Echoes that arrive more than roughly 50 ms after a sharp sound tend to be heard as separate events, so a crack in a large room gives a slap and not a space.

There are therefore two weaknesses with one cause. The opening gap grows in proportion to size, and the echoes behind it thin out at the same rate. More feedback does not help, since it only makes the same sparse pattern last longer, and it has to stay below 1 anyway.

Shortening the combs for large sizes would close the gap, but then size would no longer mean a longer path, and the room would merely ring longer. Lengthening the all-passes would spread each echo, but nothing can come out of them before the first comb delivers something. I prefer to keep the four combs where they are and add what a larger space lacks: some early echoes inside the gap, and a second set of combs whose lengths fall between and around the existing ones.

The signature of room stays as it is, because size already says everything needed. I derive a hall share from it: 0 up to size 1, rising evenly to 1 at size 2, and staying at 1 beyond that. The new echoes are scaled by this share. A threshold that switched them on at full strength would make size 1.01 sound quite different from size 1, which is awkward for anyone tuning a sound by small steps.

The second set of combs uses 31.9, 34.3, 39.1 and 46.1 ms, also multiplied by stretch. At size 2 these become 63.8, 68.6, 78.2 and 92.2 ms. Together with the original four, the first echoes of the eight combs run from 59.4 to 92.2 ms with no step wider than 5.6 ms, where the widest step today is 14.8 ms. They use the same feedback and the same damping of 0.3, so the tail keeps one character.

Four more combs would also make the tail louder. Each comb takes a quarter of the input today, and the echoes are largely unrelated, so their powers add. I divide 0.25 by the square root of one plus the squared hall share, and the second set takes that level times the share. At size 2 all eight combs take about 0.177. The sum of the squared levels is then 0.25, the same as for four combs at 0.25, so the comb bank keeps about the same power at its input for every size. The early echoes do add a little energy of their own, which is the point of having them.

For the gap I use one delay line read at five distances, with no feedback. The distances are shares of the shortest comb length: 0.19, 0.31, 0.47, 0.62 and 0.81. At size 2 that gives roughly 11.3, 18.4, 27.9, 36.8 and 48.1 ms, so no stretch before the first comb is empty for more than about 11.3 ms. The spacing is uneven because an even row of echoes would add a pitch of its own. Their gains fall from 0.28 to 0.18 and alternate in sign, so that they do not all add up in the bass.

These echoes enter the sum before the all-passes, which then smear them just as they smear the comb output. They also pass through the same one-pole low-pass as the comb loop. Without it the first echoes would be brighter than the tail that follows, and a click would seem to be repeated instead of reflected.

At size 1.5 the share is 0.5. The first comb answers after 44.55 ms, the original combs take about 0.224 of the input, and the second set takes about 0.112. The first early echo comes at about 8.5 ms with a gain of 0.14. At size 3 the share is still 1, so no further echoes join, and the pattern stretches with the room. The first comb then answers after 89.1 ms, but the longest empty stretch before it is about 17 ms.

Up to size 1 the share is exactly 0. The level is then 0.25 divided by 1, which is 0.25 with no rounding, the second set is never created, and the early echoes are not run at all. Skipping them is better than adding a zero, because the samples then go through the same steps as today. This matters because the program already calls room with a size of 0.6, and the generator is meant to write the same bytes on every build.

The delay arithmetic needs care at the edges. A very small length or a low rate can round to zero samples, and the combs take their position modulo the line's size. Today each line in room is built with its own minimum of one sample. With three kinds of line, I want that minimum in a single helper, and the remark in the comb that credits room with it has to name the helper instead. The early echoes also need each read distance to lie between 1 and the length of their line. They read before they write, so a distance equal to the whole length still finds the oldest sample and not the one just stored.

The variant keeps its purpose. It changes stretch, and both the second set of combs and the early echoes use stretch, so a second ear gets different times for all of them. The hall share depends on size alone, so both ears get the same amount of hall. The signal is still not lengthened, and a caller who wants to hear the longer tail has to leave silence for it, as before.

A test can feed a single non-zero sample followed by silence. At size 2 with some wet, the output should contain something non-zero well before 59 ms, where today there is only silence. At size 1 the result should match the present output sample for sample, and at a size just above 1 it should differ from that only slightly apart from the small shift in comb times. I would also check that the length is unchanged, that two variants differ at size 2, and that a tiny rate yields finite samples.

@@ -52,9 +52,17 @@
     return 0;
 }
 
+// A silent delay line of the given length. It always holds at least one sample, because its users
+// take their position modulo its size.
+Signal delayLine(double ms, int rate) {
+    return Signal(size_t(std::max(1, sampleCount(ms / 1000, rate))));
+}
+
 // A feedback comb with a damped loop, the body of the room.
 struct Comb {
     std::vector<float> line;
+    // The share of the room's input that goes into this comb.
+    float level;
     size_t at = 0;
     float damped = 0;
     float run(float in, float feedback, float damping) {
@@ -63,7 +71,7 @@
         // percent of the last result, so echoes grow duller on each trip round.
         damped = out + damping * (damped - out);
         line[at] = in + damped * feedback;
-        // The line needs at least one sample, or this divides by zero; room sees to that.
+        // The line needs at least one sample, or this divides by zero; delayLine sees to that.
         at = (at + 1) % line.size();
         return out;
     }
@@ -80,6 +88,60 @@
         return out;
     }
 };
+
+// The first echoes of a hall: one delay line read at several distances. Nothing is fed back, so
+// every tap repeats the input just once.
+struct Echoes {
+    struct Tap {
+        size_t delay;  // in samples, from 1 up to the length of the line
+        float gain;
+    };
+    std::vector<float> line;
+    std::vector<Tap> taps;
+    size_t at = 0;
+    float damped = 0;
+    float run(float in, float damping) {
+        float sum = 0;
+        // The slot about to be written still holds the oldest sample, so a tap as long as the
+        // whole line finds it there. Writing first would hand that tap the newest one instead.
+        for (const Tap& tap : taps)
+            sum += tap.gain * line[(at + line.size() - tap.delay) % line.size()];
+        line[at] = in;
+        at = (at + 1) % line.size();
+        // The same low-pass as in Comb, so that the first echoes are no brighter than the tail.
+        damped = sum + damping * (damped - sum);
+        return damped;
+    }
+};
+
+// How much of a hall a room of this size is: 0 up to size 1, then rising evenly to 1 at size 2,
+// where it stays.
+double hallShare(double size) { return std::clamp(size - 1, 0.0, 1.0); }
+
+// Spreads echoes over the gap between the direct sound and the first comb, which answers after
+// gapMs. Their strength follows the hall share.
+Echoes hallEchoes(double gapMs, double hall, int rate) {
+    struct Reflection {
+        double share, gain;  // share: where in the gap it falls
+    };
+    // The steps are uneven, since an even row of echoes would ring with a pitch of its own. The
+    // signs alternate so that the echoes do not all add up in the bass.
+    const Reflection reflections[] = {
+        {0.19, 0.28},
+        {0.31, -0.25},
+        {0.47, 0.22},
+        {0.62, -0.2},
+        {0.81, 0.18},
+    };
+    Echoes echoes{delayLine(gapMs, rate), {}};
+    int longest = int(echoes.line.size());
+    for (const Reflection& r : reflections) {
+        // In a tiny gap the shares may round to 0, which is no distance a tap can read at.
+        int delay = std::clamp(sampleCount(gapMs * r.share / 1000, rate), 1, longest);
+        echoes.taps.push_back({size_t(delay), float(hall * r.gain)});
+    }
+    return echoes;
+}
 
 }  // namespace
 
@@ -267,13 +329,30 @@
 
 void room(Signal& signal, int rate, double size, double wet, int variant) {
     // Four damped combs into two all-passes; the variant shifts the lengths for a second ear.
+    // Above size 1 these combs start late and lie far apart: at size 2 the first answers after 59
+    // ms and the second 15 ms later. A hall therefore adds early echoes before the first comb and
+    // four more combs between and around the others.
     const double combMs[] = {29.7, 37.1, 41.1, 43.7};
+    const double hallCombMs[] = {31.9, 34.3, 39.1, 46.1};
     const double allPassMs[] = {5.0, 1.7};
+    const float damping = 0.3f;
     double stretch = size * (1 + 0.023 * variant);
+    // Taken from the size alone, so that both ears get the same amount of hall.
+    double hall = hallShare(size);
+    // More combs would make the tail louder, so all of them are turned down to keep the summed
+    // power level: at size 2 each of the eight takes about 0.177. Without a hall this is exactly
+    // 0.25.
+    float level = float(0.25 / std::sqrt(1 + hall * hall));
     std::vector<Comb> combs;
-    for (double ms : combMs) combs.push_back({Signal(std::max(1, sampleCount(ms * stretch / 1000, rate)))});
+    for (double ms : combMs) combs.push_back({delayLine(ms * stretch, rate), level});
+    if (hall > 0) {
+        float hallLevel = float(hall * level);
+        for (double ms : hallCombMs) combs.push_back({delayLine(ms * stretch, rate), hallLevel});
+    }
+    // The first comb is the shortest of all, so its length is the gap to fill.
+    Echoes echoes = hallEchoes(combMs[0] * stretch, hall, rate);
     std::vector<AllPass> allPasses;
-    for (double ms : allPassMs) allPasses.push_back({Signal(std::max(1, sampleCount(ms / 1000, rate)))});
+    for (double ms : allPassMs) allPasses.push_back({delayLine(ms, rate)});
     // Feedback must stay below 1 for the echoes to die away. Size 1 gives 0.82; size 2 would give
     // 0.94 and is capped.
     float feedback = float(std::min(0.93, 0.7 + 0.12 * size));
@@ -281,7 +360,9 @@
     // must leave silence for it.
     for (float& s : signal) {
         float sum = 0;
-        for (Comb& c : combs) sum += c.run(s * 0.25f, feedback, 0.3f);
+        for (Comb& c : combs) sum += c.run(s * c.level, feedback, damping);
+        // The early echoes join before the all-passes, which smear them along with the tail.
+        if (hall > 0) sum += echoes.run(s, damping);
         for (AllPass& a : allPasses) sum = a.run(sum);
         s = float(s + wet * sum);
     }
